The WAV reader's fuzz target compares delivered sample values with the data chunk only for 16-bit PCM. For 8, 24 and 32-bit integer PCM and for 32 and 64-bit float, a wrong byte order, sign or scale can go unnoticed as long as the result is in range. The target should compare the values of these formats too. It should also check that the rest of the last data frame is zero, and that the reader's count of clipped samples fits the file. NaN and infinity need no exact value.

The comment at the top of the target says that what the reader delivers must be exactly the data chunk's samples, and then narrows it: their number always, their values for 16-bit PCM. The code does the same. `pcm16` is true only when `sampleFormat` is `kWaveFormatPcm` and `bitsPerSample` is 16, and the comparison loop has `pcm16` in its condition. For any other format the loop body never runs.

The reader converts more than that. Its sample encodings are unsigned 8-bit, signed 16, 24 and 32-bit, and 32 and 64-bit float. The 16-bit case is the simplest, because the stored number is already the delivered value. Sign handling, byte assembly, scaling and clipping matter in the other five, and those are the ones whose values are not compared. What remains for them is probably the range check on each frame and the count of sample frames.

A 24-bit sample shows what can slip through. The bytes 00 00 C0 are the little-endian integer -4194304, which is -16384 at 16-bit scale. If a reader assembled the bytes in the opposite order, it would get 192, which scales to 0.75. Both values lie within the 16-bit range, and under the present lines neither is compared with anything. With the new lines the target expects -16384 and stops on 0.75.

The conversion rule is documented with the reader, so I can state the expectation without copying its implementation. An integer sample of B bits is divided by 2^(B - 16), 8-bit data is unsigned with 128 as zero, and a float is multiplied by 32768 and clipped to [-32768, 32767]. All of these scalings are by powers of two, so the expected double is exact and I can compare with `!=`. A tolerance would only hide small errors.

The obvious shortcut is to call `convertSamples` on the chunk's bytes and compare the results. I reject it, because the reader very likely uses that same function, and a mistake in it would then appear on both sides and cancel out. The target already finds the data chunk by its own walk for this reason, and the sample values deserve the same independence.

For integers I want one piece of arithmetic for all four widths. Shifting the bytes in from the top leaves the sample left-aligned in 32 bits, and dividing that signed number by 65536 gives the same result as dividing the B-bit sample by 2^(B - 16). The 8-bit case only needs its top bit flipped first. Byte 0x80 then gives 0, byte 0x00 gives -32768 and byte 0xFF gives 32512. A 16-bit sample comes out as its own value, so the present comparison keeps its meaning.

Floats need the bit pattern copied into a `float` or a `double`, the multiplication, and then the clip. A 32-bit float of 1.5 scales to 49152, so the expected value is 32767 and the sample counts as clipped. Under the present lines no particular value is required of it. Full-scale 32-bit integers are different: 2147483647 scales to just under 32768, above 32767, and must not be clipped, because the documented clipping concerns float values only. The integer helper therefore never sets the clipped flag.

NaN and infinity are where the documented rules stop helping me. The header says that values beyond full scale are clipped, but it does not say what a NaN becomes, and an infinity could reasonably be treated either way. I do not want the fuzz target to invent a contract, so such a sample is marked open and its value is not compared. I test finiteness after the multiplication, so that a huge double which overflows to infinity while being scaled falls into the same group.

The count of clipped samples belongs to the same check. `clippedSamples()` is documented as the number of samples changed to fit the range, and a wrong count would mislead whoever reports it. I count the expected clips while comparing, and require the reader's number to be at least that count and at most that count plus the open samples. Without NaN or infinity the two bounds coincide and the check is exact. For integer PCM it demands zero.

The last data frame has a gap as well, even for 16-bit. The loop ends once `valuesSeen` reaches `dataValues`, so whatever follows in that frame is not compared. For a mono file of 1500 sample frames, the second frame of 1024 holds 476 samples from the file and 548 of padding. The reader promises zero padding, so those 548 values must be 0.0. Stale samples from the previous frame would be a plausible mistake there. This check needs no knowledge of the encoding, so it applies to every accepted format.

For the padding check to work in general, `valuesSeen` has to advance for every data value and not only for compared ones. Its comment changes accordingly, from values compared to values delivered. The condition `valuesSeen == dataValues` then marks the exact point where the padding begins.

I choose the width from `sampleFormat` and `bitsPerSample`, and use 0 for any combination outside the six. Such a stream, should one be accepted, keeps the count check and gains the padding check, but its values and its clip count are left alone. The byte position is the width times the value index, just as the present code uses 2 times the index. This relies on samples being packed without gaps inside a block, which `acceptsFormat` probably enforces; that still has to be confirmed for the wider formats.

Little else has to change. `<cmath>` is already included and provides `std::isfinite`, `std::fmin` and `std::fmax`. Since a helper now takes a `WavFormat`, I include `frontend/wav_header.h` directly instead of relying on another header to bring it in. A `le64` beside `le32` covers the 64-bit floats. The opening comment has to describe the wider promise, because its last line would otherwise be false.

The corpus should hold at least one small file per format, so that each branch is reached without waiting for mutation to find a valid header. Useful contents are both extremes of each integer width, floats at exactly -1.0 and slightly beyond 1.0, one NaN, and a length that is not a multiple of 1024. A float of -1.0 scales to -32768 and must not count as clipped, which pins down the lower bound. A float of 1.0 scales to 32768 and must count, which pins down the upper one.

@@ -4,7 +4,9 @@
 // at 16-bit scale, every whole sample frame of the data chunk arrives exactly once, and the
 // flush follows the data only when there was data. The data chunk is found again by a walk of
 // the chunks written here from the RIFF rules alone, and what the reader delivers must be
-// exactly that chunk's samples: their number always, their values for 16-bit PCM.
+// exactly that chunk's samples: their number always, their values for integer PCM of 8, 16, 24
+// and 32 bits and for floats of 32 and 64 bits, with zeros after them to the end of the last
+// data frame. For the same formats the reader's count of clipped samples must fit the chunk.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "frontend/wav_header.h"
 #include "frontend/wav_input.h"
 #include "fuzz/fuzz_input_file.h"
 
@@ -22,6 +25,10 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint64_t le64(const uint8_t* p) {
+    return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
 }
 
 // The audio bytes as the RIFF rules give them: the payload of the first "data" chunk, chunks
@@ -65,6 +72,54 @@
         }
     }
     return chunk;
+}
+
+// What one sample of the data chunk must be delivered as. Worked out here from the scale the
+// reader promises, not with the reader's own conversion, so that a mistake there shows.
+struct ExpectedSample {
+    double value = 0.0;    // at 16-bit scale, after clipping
+    bool clipped = false;  // a float beyond the 16-bit range
+    bool open = false;     // NaN or infinite once scaled: no particular value is expected
+};
+
+// Bytes per sample of the formats whose values are compared, 0 for any other format.
+size_t comparedWidth(const varnel::WavFormat& format) {
+    const uint16_t bits = format.bitsPerSample;
+    const bool integer = format.sampleFormat == varnel::kWaveFormatPcm &&
+                         (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool real = format.sampleFormat == varnel::kWaveFormatIeeeFloat && (bits == 32 || bits == 64);
+    return integer || real ? size_t{bits} / 8 : 0;
+}
+
+// An integer sample of B bits is divided by 2^(B - 16): left-aligned in 32 bits, every width
+// is divided by 2^16. 8-bit samples are unsigned with 128 as zero.
+ExpectedSample integerSample(const uint8_t* p, size_t width) {
+    uint32_t aligned = 0;
+    for (size_t i = 0; i < width; ++i) aligned = aligned >> 8 | uint32_t{p[i]} << 24;
+    if (width == 1) aligned ^= 0x80000000u;
+    ExpectedSample sample;
+    sample.value = static_cast<int32_t>(aligned) / 65536.0;
+    return sample;
+}
+
+// A float sample is multiplied by 32768 and clipped to [-32768, 32767].
+ExpectedSample floatSample(const uint8_t* p, size_t width) {
+    double scaled = 0.0;
+    if (width == 4) {
+        const uint32_t bits = le32(p);
+        float single = 0.0f;
+        std::memcpy(&single, &bits, sizeof(single));
+        scaled = single;
+    } else {
+        const uint64_t bits = le64(p);
+        std::memcpy(&scaled, &bits, sizeof(scaled));
+    }
+    scaled *= 32768.0;
+    ExpectedSample sample;
+    sample.open = !std::isfinite(scaled);
+    sample.clipped = scaled < -32768.0 || scaled > 32767.0;
+    sample.value = std::fmax(-32768.0, std::fmin(scaled, 32767.0));
+    return sample;
 }
 
 }  // namespace
@@ -100,8 +155,11 @@
     if (!chunk.found) fuzz::fail("a stream was accepted without a data chunk");
     if (format.dataOffset != chunk.offset || format.dataSize != chunk.size)
         fuzz::fail("the reader's data chunk is not the file's");
-    const bool pcm16 = format.sampleFormat == kWaveFormatPcm && format.bitsPerSample == 16;
-    uint64_t valuesSeen = 0;  // data values compared so far
+    const size_t width = comparedWidth(format);
+    const bool isFloat = format.sampleFormat == kWaveFormatIeeeFloat;
+    uint64_t valuesSeen = 0;     // data values delivered so far
+    uint64_t clippedValues = 0;  // those of them that had to be clipped
+    uint64_t openValues = 0;     // those of them without an expected value
 
     uint64_t dataFrames = 0;
     uint64_t silentFrames = 0;
@@ -121,10 +179,21 @@
         if (stream->samplesPerChannelRead() > dataFrames * kFrameLength) {
             ++dataFrames;
             const uint64_t dataValues = sampleFrames * static_cast<uint64_t>(channels);
-            for (int32_t i = 0; pcm16 && i < view.valuesRead && valuesSeen < dataValues; ++i, ++valuesSeen) {
-                const uint8_t* p = data + chunk.offset + 2 * valuesSeen;
-                const auto expected = static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-                if (view.samples[i] != expected) fuzz::fail("a sample differs from the data chunk's");
+            for (int32_t i = 0; i < view.valuesRead; ++i) {
+                if (valuesSeen == dataValues) {
+                    if (view.samples[i] != 0.0) fuzz::fail("the padding after the data is not silent");
+                    continue;
+                }
+                const uint8_t* p = data + chunk.offset + width * valuesSeen;
+                ++valuesSeen;
+                if (width == 0) continue;
+                const ExpectedSample expected = isFloat ? floatSample(p, width) : integerSample(p, width);
+                if (expected.open) {
+                    ++openValues;
+                    continue;
+                }
+                if (expected.clipped) ++clippedValues;
+                if (view.samples[i] != expected.value) fuzz::fail("a sample differs from the data chunk's");
             }
         } else {
             if (!silent) fuzz::fail("a flush frame is not silent");
@@ -136,6 +205,10 @@
     }
     if (stream->samplesPerChannelRead() != sampleFrames) fuzz::fail("not every sample frame of the data was read");
     if (silentFrames != (sampleFrames > 0 ? kFlushFrames : 0)) fuzz::fail("wrong number of flush frames");
+    // A NaN or an infinity may count as clipped or not.
+    const uint64_t clipped = stream->clippedSamples();
+    if (width > 0 && (clipped < clippedValues || clipped > clippedValues + openValues))
+        fuzz::fail("the count of clipped samples does not fit the data chunk");
     stream->closeStream();
     return 0;
 }
